The language test checks which set dialogs and files land in, but not menus, menu bars or toolbars. It also doesn't show that a dialog's own LANGUAGE option ends with that dialog. Cover both, so translated scripts can't silently put these resources in the wrong set.

The script in this test gives its last dialog the option LANGUAGE LANG_FRENCH, SUBLANG_FRENCH, and the very next statement after that dialog is LANGUAGE 0x0A, 3. The assertions then look at the language of three dialogs and one file. MenuResource, MenuBarResource and ToolbarResource each carry a language field too, and the test reads none of them.

The placement of that LANGUAGE line hides a second gap. ResourceScript.h says that a dialog's own option places that dialog only, yet nothing sits between the French dialog and the next LANGUAGE line. Suppose a parser wrongly kept French as the current language. The dialog would still give 0x040C and es.png would still give 0x0C0A, because the new LANGUAGE line overrides the leak at once. The test would pass today.

I put a menu, a menu bar and a toolbar exactly in that spot, so the same resources answer both questions. They must come out as 0x0007, the German value that dialogs[1] already has; with the leak they would come out as 0x040C and fail. A separate test with its own script would also work, but it would have to repeat the German and French setup that this script already has. After LANGUAGE 0x0A, 3 I repeat menu 1, which must be accepted as a second menu with language 0x0C0A, since an id may be given once for each language. It also shows that menus follow a later LANGUAGE line.

The bodies stay minimal because their contents are not the point here. The size checks use ASSERT_EQ, as for dialogs and files, so a missing resource stops the test before an index goes out of range. The expected count of three dialogs and the expected single file stay correct, since I add neither kind. Only the test changes; the parser should already behave this way, going by the rules its header states.

@@ -237,7 +237,21 @@
 LANGUAGE LANG_FRENCH, SUBLANG_FRENCH
 BEGIN
 END
+1 MENU
+BEGIN
+END
+1 SHMENUBAR MENU 1
+BEGIN
+  BUTTON 5, "Ende"
+END
+1 TOOLBAR 16, 15
+BEGIN
+  BUTTON 5
+END
 LANGUAGE 0x0A, 3
+1 MENU
+BEGIN
+END
 1 PNG "es.png"
 )";
   std::string error;
@@ -252,6 +266,14 @@
   EXPECT_EQ(contents->dialogs[0].language, 0);
   EXPECT_EQ(contents->dialogs[1].language, 0x0007);
   EXPECT_EQ(contents->dialogs[2].language, 0x040C) << "the dialog's own option";
+  // The French option ends with its dialog, so what follows that dialog is German again.
+  ASSERT_EQ(contents->menus.size(), 2u);
+  EXPECT_EQ(contents->menus[0].language, 0x0007);
+  EXPECT_EQ(contents->menus[1].language, 0x0C0A);
+  ASSERT_EQ(contents->menuBars.size(), 1u);
+  EXPECT_EQ(contents->menuBars[0].language, 0x0007);
+  ASSERT_EQ(contents->toolbars.size(), 1u);
+  EXPECT_EQ(contents->toolbars[0].language, 0x0007);
   ASSERT_EQ(contents->files.size(), 1u);
   EXPECT_EQ(contents->files[0].language, 0x0C0A);
 }
